The test of the writing commands runs one long session on a single simulated board, covering set, --force, character sets, rt, reset and usage errors. A failure early on can therefore disturb later steps, and its name says little about what broke. Most of its writes are judged only by the requests sent. Give each of these subjects its own test on a fresh board, keeping all present checks. Also check what the board holds after accepted, refused and forced writes and around a reset, and that the largest permitted PS name, PTY and RadioText are accepted.

The table that starts under SendsExactlyTheCheckedValues is one call of expectSteps, and expectSteps hands all its steps to one runSession. One simulated board therefore serves the plain set commands, --force, the character sets, rt, reset and the empty command line. Every step begins with whatever the previous steps left in RAM and EEPROM.

That sharing has two costs. When a write goes wrong near the top, a later get can fail too, although the code behind that get is sound. The test runner also reports just one name, SendsExactlyTheCheckedValues, whether the broken part is a PTY range or the confirmation of a reset. SCOPED_TRACE names the command, but somebody has to open the log to find it.

The second weakness is what the steps prove. The first one sends TEST, PTY 5, PI 0xC0DE and AF 98.5, and it compares the requests, the exit status and the "wrote" lines. Nothing in that part of the table then asks the board what it holds. The reset steps are thinner still: a single request 0x04 and a message count as success, with no look at the data that a reset is meant to restore.

I split the table by subject and keep every existing step with its expected values. Plain set and --force stay in the CtlWrite suite, as do the assignments that are usage errors. Character sets, rt, reset and usage get suites of their own. Because each test calls expectSteps once, each one starts a new session, so its board begins with factory defaults and no state crosses from one subject to another.

I could instead keep one table and give Step a field for the expected board contents. The simulator runs in another process, though, and these tests reach it only through the commands and the request log. A get step already expresses the same thing in the existing form. It also checks the path that a user takes to confirm a write, so neither Step nor expectSteps needs to change.

Starting a new board for every single step would be the other extreme. It would remove the sharing completely, but it would also make a read after a write impossible, and several steps rely on exactly that. The get that expects "Caf‚", for example, only makes sense after the same eight bytes were written with the RDS table. One board per subject keeps these sequences and drops the accidental ones.

For the plain set test, I put the reading step after the refused command, so that it covers two things at once. The accepted command stores PTY 5, and then ram.ta=1 with ram.pty=32 ends with status 5 and sends no request. A get of ram.ps, ram.pty, eeprom.pi and eeprom.af07 must then print TEST, 5, 0xC0DE and 98.5. Under the present lines, a board that logged those writes but stored them wrongly would pass this part unnoticed.

The limits deserve accepted cases as well as refused ones. At present the table shows 32 refused as outside 0-31, but in this part it shows no value at the edge of that range being accepted. A check that wrongly stopped at 30 would still refuse 32 and accept 5. The new steps write PTY 31 together with the eight-character Ps8, read both back, and then write PTY 0. Each of them has to end with status 0.

RadioText has the same gap. Rt65 is refused with "at most 64", while the accepted texts around it are short. I add Rt64 beside Rt65 and send it with --eeprom, which must produce sixteen requests from 0x70 on. The following get reads ram.rt and eeprom.rt and expects the 64 characters twice. SimBoard documents that an EEPROM RadioText part written also goes into RAM, so this pins that copy too.

I choose the full 64 characters for that read on purpose. A shorter RadioText is filled with carriage returns, and how get shows that filling is probably trimmed, but I would have to check it before relying on it. A text without filling leaves no such question. For PS names the question is already settled, since a four-character name that was padded with zero bytes is printed by get without them.

The forced writes get a reading step too. After --force has cut ABCDEFGHIJ to ABCDEFGH and sent PI 123 as 0x0123, and after 108.0 has been refused for eeprom.af00, the board must hold ABCDEFGH, 0x0123 and the default 87.6. I leave the out-of-range PTY 32 out of that get. Its write is already checked by request and message, and how an invalid stored PTY is displayed is a separate matter.

Among the usage errors, the existing unknown-field case has nothing valid beside it. I add one where ram.pty=3 comes before ram.colour=red. It has to end with status 2 and no requests, which shows that a valid first assignment is not sent before the second is looked at. On the fresh board the next get must still print the default PTY 10 and PI 0xC201.

For reset, the order of the two existing steps is worth turning round. The test first writes TEMP, PTY 5, PI 0xC0DE and AF 98.5, then runs reset without --yes, which ends with status 7, and reads all four values unchanged. After reset --yes, the same get must print TEMP, 5, 0xC201 and 87.6. This separates the two stores: SimBoard says that request 0x04 leaves RAM as it is, and today no step around the reset would notice if that were wrong.

Two smaller things follow from the split. The local utf8Ps serves a single step that would now sit in a different test, so I write the text Café directly there, and the bytes sent stay the same. The table is also laid out by hand, yet it begins without a clang-format off mark, so each new table gets one. The comment above the old test described set, rt, reset, the charset and --force together, and each test now carries the part that concerns it.

@@ -43,7 +43,7 @@
     return runs;
 }
 
-const std::string Ps8 = "ABCDEFGH", Rt65(65, 'x');
+const std::string Ps8 = "ABCDEFGH", Rt64(64, 'x'), Rt65(65, 'x');
 
 } // namespace
 
@@ -165,25 +165,66 @@
     EXPECT_THAT(show.out, HasSubstr("eeprom.naf      5\n")); // the other fields are still read
 }
 
-// set, rt and reset: values checked before anything is sent, written in table
-// order; the charset chooses the bytes; --force sends what the dialog would.
+// set: values checked before anything is sent, written in table order; get
+// then gives back what was accepted, and nothing of what was refused.
 TEST(CtlWrite, SendsExactlyTheCheckedValues)
 {
-    const std::string utf8Ps = "Café";
+    // clang-format off
     expectSteps({
         {{"set", "eeprom.af07=98.5", "ram.pty=5", "eeprom.pi=c0de", "ram.ps=TEST"}, 0,
          textWrite(0x21, "TEST") + Requests{ok(0x23, 5), ok(0x68, 0xC0DE), ok(0x6A, 110, 7)},
          "wrote ram.ps \"TEST\"\nwrote ram.pty 5\nwrote eeprom.pi 0xC0DE\nwrote eeprom.af07 98.5\n"},
         {{"set", "ram.ta=1", "ram.pty=32"}, 5, {}, "", "ram.pty (RAM PTY): 32 is outside 0-31"},
+        {{"get", "ram.ps", "ram.pty", "eeprom.pi", "eeprom.af07"}, 0,
+         {ok(0xA1), ok(0xA2), ok(0xA3), ok(0xE8), ok(0xEA, 7)}, "TEST\n5\n0xC0DE\n98.5\n"},
+        // the longest PS name, the highest and the lowest PTY
+        {{"set", "ram.ps=" + Ps8, "ram.pty=31"}, 0, textWrite(0x21, Ps8) + Requests{ok(0x23, 31)},
+         "wrote ram.ps \"ABCDEFGH\"\nwrote ram.pty 31\n"},
+        {{"get", "ram.ps", "ram.pty"}, 0, {ok(0xA1), ok(0xA2), ok(0xA3)}, "ABCDEFGH\n31\n"},
+        {{"set", "ram.pty=0"}, 0, {ok(0x23, 0)}, "wrote ram.pty 0\n"},
+    });
+    // clang-format on
+}
+
+// --force sends what the dialog would, with a warning where one is due; a
+// value the board has no code for is refused all the same.
+TEST(CtlWrite, ForceSendsWhatTheDialogWould)
+{
+    // clang-format off
+    expectSteps({
         {{"set", "--force", "ram.pty=32", "ram.ps=ABCDEFGHIJ", "eeprom.pi=123"}, 0,
          textWrite(0x21, Ps8) + Requests{ok(0x23, 32), ok(0x68, 0x0123)},
          "wrote ram.ps \"ABCDEFGH\"\nwrote ram.pty 32\nwrote eeprom.pi 0x0123\n",
          "warning: eeprom.pi (PI Code): 0x0123 has country code 0"},
         {{"set", "--force", "eeprom.af00=108.0"}, 5, {}, "", "108.0 MHz is outside"}, // no code for it
+        {{"get", "ram.ps", "eeprom.pi", "eeprom.af00"}, 0,
+         {ok(0xA1), ok(0xA2), ok(0xE8), ok(0xEA, 0)}, "ABCDEFGH\n0x0123\n87.6\n"},
+    });
+    // clang-format on
+}
+
+// An assignment without a value, given twice or to an unknown field is a usage
+// error; the valid ones beside it are not sent either.
+TEST(CtlWrite, RefusesAssignmentsThatAreAUsageError)
+{
+    // clang-format off
+    expectSteps({
         {{"set", "ram.ps"}, 2, {}, "", "--help"},
         {{"set", "ram.ps=A", "ram.ps=B"}, 2, {}, "", "ram.ps given twice"},
         {{"set", "ram.colour=red"}, 2, {}, "", "unknown field \"ram.colour\""},
-        {{"set", "ram.ps=" + utf8Ps}, 0, textWrite(0x21, "Caf\xE9"), "wrote ram.ps \"Café\"\n"},
+        {{"set", "ram.pty=3", "ram.colour=red"}, 2, {}, "", "unknown field \"ram.colour\""},
+        {{"get", "ram.pty", "eeprom.pi"}, 0, {ok(0xA3), ok(0xE8)}, "10\n0xC201\n"}, // the defaults
+    });
+    // clang-format on
+}
+
+// The charset chooses the bytes a text is sent as, and the characters that the
+// bytes read are shown as; a text it cannot express is refused.
+TEST(CtlCharset, ChoosesTheBytesSentAndTheCharactersShown)
+{
+    // clang-format off
+    expectSteps({
+        {{"set", "ram.ps=Café"}, 0, textWrite(0x21, "Caf\xE9"), "wrote ram.ps \"Café\"\n"},
         {{"set", "--charset", "rds", "ram.ps=Café"}, 0, textWrite(0x21, "Caf\x82"), "wrote ram.ps \"Café\"\n"},
         {{"get", "--charset", "rds", "ram.ps"}, 0, {ok(0xA1), ok(0xA2)}, "Café\n"},
         {{"get", "ram.ps"}, 0, {ok(0xA1), ok(0xA2)}, "Caf‚\n"}, // 0x82 in Windows-1252
@@ -196,13 +237,54 @@
         {{"get", "--charset", "rds", "ram.ps"}, 5, {ok(0xA1), ok(0xA2)}, "",
          "byte 0xFF has no character in the RDS character table"},
         {{"set", "ram.ps=\xC3"}, 5, {}, "", "invalid UTF-8"},
+        {{"get", "ram.ps"}, 0, {ok(0xA1), ok(0xA2)}, "ÿ\n"}, // 0xFF in Windows-1252
+        {{"get", "--charset", "rds", "eeprom.ps"}, 0, {ok(0xE1), ok(0xE2)}, "5$ 5€\n"},
+    });
+    // clang-format on
+}
+
+// rt writes the whole RadioText, to RAM or with --eeprom to the EEPROM, from
+// where the board copies it into RAM.
+TEST(CtlRt, WritesARadioTextOfUpTo64Characters)
+{
+    // clang-format off
+    expectSteps({
         {{"rt", "HELLO"}, 0, textWrite(0x30, "HELLO"), "wrote ram.rt \"HELLO\"\n"},
         {{"rt", "--follow", "/dev/null"}, 6, {}, "", "/dev/null: not a regular file"},
         {{"rt", "--eeprom", "Now: Artist - Title"}, 0, textWrite(0x70, "Now: Artist - Title"),
          "wrote eeprom.rt \"Now: Artist - Title\"\n"},
         {{"rt", Rt65}, 5, {}, "", "at most 64"},
+        {{"rt", "--eeprom", Rt64}, 0, textWrite(0x70, Rt64), "wrote eeprom.rt \"" + Rt64 + "\"\n"},
+        {{"get", "ram.rt", "eeprom.rt"}, 0, each(0xB0, 0xBF) + each(0xF0, 0xFF),
+         Rt64 + "\n" + Rt64 + "\n"},
+    });
+    // clang-format on
+}
+
+// reset gives the EEPROM the board's defaults and leaves RAM as it is; without
+// a confirmation both stores keep their values.
+TEST(CtlReset, ResetsTheEepromAndLeavesRam)
+{
+    // clang-format off
+    expectSteps({
+        {{"set", "ram.ps=TEMP", "ram.pty=5", "eeprom.pi=C0DE", "eeprom.af00=98.5"}, 0,
+         textWrite(0x21, "TEMP") + Requests{ok(0x23, 5), ok(0x68, 0xC0DE), ok(0x6A, 110, 0)},
+         "wrote ram.ps \"TEMP\"\nwrote ram.pty 5\nwrote eeprom.pi 0xC0DE\nwrote eeprom.af00 98.5\n"},
+        {{"reset"}, 7, {}, "", "--yes"}, // standard input is not a terminal: no prompt, no reset
+        {{"get", "ram.ps", "ram.pty", "eeprom.pi", "eeprom.af00"}, 0,
+         {ok(0xA1), ok(0xA2), ok(0xA3), ok(0xE8), ok(0xEA, 0)}, "TEMP\n5\n0xC0DE\n98.5\n"},
         {{"reset", "--yes"}, 0, {ok(0x04)}, "EEPROM data reset to the board's defaults\n"},
-        {{"reset"}, 7, {}, "", "--yes"}, // standard input is not a terminal: no prompt, no reset
+        {{"get", "ram.ps", "ram.pty", "eeprom.pi", "eeprom.af00"}, 0,
+         {ok(0xA1), ok(0xA2), ok(0xA3), ok(0xE8), ok(0xEA, 0)}, "TEMP\n5\n0xC201\n87.6\n"},
+    });
+    // clang-format on
+}
+
+// No command, or an unknown one, is a usage error that points to --help.
+TEST(CtlUsage, PointsToTheHelp)
+{
+    // clang-format off
+    expectSteps({
         {{}, 2, {}, "", "Try 'quorvel-ctl --help'"},
         {{"frobnicate"}, 2, {}, "", "--help"},
     });
